When a caretaker or a holder of the eject right adds an ejection to a world's database, it only affects later entries. Someone who is already in the world and matches the new record stays, so the moderator has to find and eject them separately. Adding an ejection that is still in force should also put out the avatars present that it matches, by the same matching as at entry, with the disconnect notice that a direct eject gives. The person adding the record should stay, and the reply to the request should remain as it is.

The add request in EjectionRequest ends as soon as the record is kept. Once PutEjection succeeds, it replaces any record with the same type and key in ejections_, pushes the new one and returns result(0). Nothing there looks at avatars_, so the record has no effect on anyone standing in the world at that moment. It only matters when Ejected scans the list, and the roster code calls Ejected when somebody is about to come in.

For a moderator this means two operations for one intention. Direct ejection by session removes an avatar and tells its connection why, while the database add only writes a rule for the future. A moderator who knows the citizen number and adds it reasonably expects that citizen to be gone, and the plain success reply gives no hint that the citizen is still walking around.

The add should therefore apply its own record to the avatars present. The important point is that it uses the same matching as the check at entry. If the two differed, an avatar could be put out by a record that would let it straight back in, or could stay despite a record that refuses it at the door. Today that matching is written inline in the loop of Ejected, where a second user cannot reach it.

I move the comparison into a small function, Covers, which takes a record, a citizen number and a name key. Type 1 matches only when the citizen number is positive and equal to the key, and type 3 matches when the name key is equal. Any other type matches nobody, which is also what the present condition gives, because it names only types 1 and 3. Ejected then asks Covers and keeps its loop, its purge of expired records and its return at the first match.

The citizen number needs care as well. A bot carries the citizen number of its owner, so comparing avatar.citizen directly would put out a citizen's bots along with the citizen. The roster code already passes 0 for bots and tourists when it asks Ejected. Eject makes the same distinction in its by_citizen flag before choosing type 1 or type 3. I put that rule into CitizenKey, which gives 0 for bots and tourists and the citizen number otherwise, and use it both in Eject and for the avatars present.

For Eject itself this is only a rewording. An avatar that is neither bot nor tourist and has a positive citizen number still gets type 1 with that number. In every other case CitizenKey gives a value that is not positive, so the record gets type 3 with NameKey of the name, exactly as by_citizen decides now.

Expiry is the next question. The add takes the expiration time from the request, and a moderator may store a time that has already passed, perhaps while copying old records. Ejected treats a record as over when expires is not 0 and is at or before the current second, and purges it. A record that would be purged at the next entry should not put anyone out now, so I share that test as Lapsed and return before looking at the avatars when it holds. The record is still stored and still answered with 0.

Take an add with type 1, key 7 and expiration 0, sent by a caretaker who is citizen 3, while citizen 7 and a bot owned by citizen 7 are both present. Under the present lines the reply is 0 and all three avatars stay. With the new lines the reply is still 0, and then citizen 7 is removed and its connection gets MSG_WORLD_DISCONNECT with LV_RC_EJECTED. The bot stays, because CitizenKey gives 0 for it and Covers wants a positive number for type 1.

Now take the same request with expiration 1000, a moment in 1970. Lapsed compares 1000 with e.created, the current time, and finds the record over, so citizen 7 stays, just as today. If the expiration lies one hour ahead instead, Lapsed is false and citizen 7 is put out. An expiration exactly equal to the current second counts as over, which is the same boundary that Ejected uses.

The requester needs an exception. A moderator can store a record that matches themselves, by mistake or because a name key happens to be theirs, and closing their own connection while their request is being handled would be a harsh answer. It would also leave the code working with a removed avatar. I compare the address of each avatar with &a and skip that one. The exception covers the avatar that asked and not its citizen number, so another avatar of the same citizen is put out. The stored record remains, and it will apply to the requester at their next entry.

Removal must not happen inside the loop over avatars_, because Remove takes an iterator into that map and presumably erases the entry. It probably also notifies the others nearby, and I do not want to depend on what else it touches. So I collect the matching sessions first, then look each one up again and skip any that is gone. The connection pointer is read before Remove, in the same order as Eject does it, because the avatar cannot be read afterwards.

Telling the connection is the same job in both places, so the packet and the closing flag go into SendOff. It does nothing for a null connection, which is how scripted visitors appear, so they are simply removed. The notice is still queued before closing is set. I considered having the add call Eject for each session, but Eject takes a request packet and decides on a record of its own, so building fake packets would be more roundabout than sharing the last step.

The order of the reply also matters. If the removals came first, the requester could receive notices about departing avatars before the answer to its request. Sending result(0) first keeps the answer directly behind the request, as it is now. A failed store write still returns LV_RC_UNABLE_TO_STORE before any of this, so nobody is put out by a record that was not kept.

A test should add a type 1 record for a citizen who is present and check that the requester gets 0, that the citizen's client gets the disconnect with LV_RC_EJECTED, and that the avatar is gone. It should also show that a bot of that citizen stays, that a type 3 record with the NameKey of a tourist's name puts the tourist out, that an expired record moves nobody, and that a record matching the requester leaves them connected. Direct ejection should be checked again too, since it now shares CitizenKey and SendOff. Existing tests that add a record for someone present and expect them to stay would need a look, because that is the behaviour being changed.

@@ -14,21 +14,52 @@
 using namespace lv::wire;
 using world_detail::NameKey;
 
+namespace {
+// Whether the record's time is over at now_s. An expiry of 0 never lapses.
+bool Lapsed(const EjectionRecord &e, int64_t now_s) { return e.expires != 0 && e.expires <= now_s; }
+
+// The citizen number that ejections know an avatar by: 0 for tourists, and for bots, whose
+// citizen is their owner.
+int32_t CitizenKey(const Avatar &a) { return a.bot || a.tourist ? 0 : a.citizen; }
+
+// Whether the record is about the holder of this citizen number or name key. The check at entry
+// and an added record both match by this, so whoever is put out is also kept out.
+bool Covers(const EjectionRecord &e, int32_t key_citizen, int32_t name_key) {
+  switch (e.type) {
+    // Type 1 matches a positive citizen number only, so a caller passing 0 is never matched by
+    // citizen.
+    case 1:
+      return key_citizen > 0 && e.key == key_citizen;
+    // Type 3 matches the name key.
+    case 3:
+      return e.key == name_key;
+    default:
+      return false;
+  }
+}
+
+// Tells the connection of a removed avatar why, and closes it. Scripted visitors have none.
+void SendOff(Server &server, Conn *c) {
+  if (!c) return;
+  lv::CLVPacket d(MSG_WORLD_DISCONNECT);
+  d.AddInt(var::kDisconnectReason, LV_RC_EJECTED);
+  server.Send(c, d);
+  // The disconnect notice is queued first, then the connection is marked to close.
+  c->closing = true;
+}
+}  // namespace
+
 bool World::Ejected(int32_t key_citizen, uint32_t name_key, int64_t now_s) {
   // Expired records are purged from memory and the store while scanning. An expiry of 0 never
   // lapses. Because the scan returns at the first match, expired records later in the list wait
   // for a later call.
   for (auto it = ejections_.begin(); it != ejections_.end();) {
-    if (it->expires != 0 && it->expires <= now_s) {
+    if (Lapsed(*it, now_s)) {
       server_.store().DeleteEjection(cfg_.name, it->type, it->key);
       it = ejections_.erase(it);
       continue;
     }
-    // Type 1 matches a positive citizen number only, so a caller passing 0 is never matched by
-    // citizen. Type 3 matches the name key.
-    if ((it->type == 1 && key_citizen > 0 && it->key == key_citizen) ||
-        (it->type == 3 && it->key == static_cast<int32_t>(name_key)))
-      return true;
+    if (Covers(*it, key_citizen, static_cast<int32_t>(name_key))) return true;
     ++it;
   }
   return false;
@@ -48,9 +79,9 @@
     // Citizens are keyed by number (type 1). Tourists and bots are keyed by NameKey of their name
     // (type 3), because a bot's citizen is its owner. A duration of 600 makes expires 600 seconds
     // after created.
-    const bool by_citizen = !t.bot && !t.tourist && t.citizen > 0;
-    e.type = by_citizen ? 1 : 3;
-    e.key = by_citizen ? t.citizen : NameKey(t.name);
+    const int32_t citizen = CitizenKey(t);
+    e.type = citizen > 0 ? 1 : 3;
+    e.key = citizen > 0 ? citizen : NameKey(t.name);
     e.created = static_cast<int32_t>(std::time(nullptr));
     e.expires = e.created + duration;
     e.comment = "ejected by " + by.name;
@@ -64,13 +95,7 @@
   // is not read afterwards.
   Conn *tc = t.conn;
   Remove(it);
-  if (tc) {
-    lv::CLVPacket d(MSG_WORLD_DISCONNECT);
-    d.AddInt(var::kDisconnectReason, LV_RC_EJECTED);
-    server_.Send(tc, d);
-    // The disconnect notice is queued first, then the connection is marked to close.
-    tc->closing = true;
-  }
+  SendOff(server_, tc);
 }
 
 namespace {
@@ -82,7 +107,8 @@
 }  // namespace
 
 // The ejection database: caretakers and holders of the eject right. Records
-// are ordered by (type, address) for next and previous.
+// are ordered by (type, address) for next and previous. Adding a record also
+// puts out the avatars present that it covers, except the one adding it.
 void World::EjectionRequest(Avatar &a, const lv::CLVPacket &p) {
   const uint16_t type = p.type();
   const int32_t etype = Small(p, var::kEjectionType), key = p.GetInt(var::kEjectionAddress);
@@ -126,7 +152,26 @@
       if (!server_.store().PutEjection(cfg_.name, e)) return result(LV_RC_UNABLE_TO_STORE);
       std::erase_if(ejections_, same);
       ejections_.push_back(e);
-      return result(0);
+      // The answer goes out before the notices of those who leave.
+      result(0);
+      // A record stored with its time already over (created is the current time) puts nobody out.
+      if (Lapsed(e, e.created)) return;
+      // The sessions are collected first, because Remove changes the map. The avatar that asked
+      // stays, even when the record covers it.
+      std::vector<int32_t> covered;
+      for (const auto &[session, present] : avatars_) {
+        if (present.get() != &a && Covers(e, CitizenKey(*present), NameKey(present->name)))
+          covered.push_back(session);
+      }
+      for (int32_t session : covered) {
+        auto it = avatars_.find(session);
+        if (it == avatars_.end()) continue;
+        // As in Eject, the connection is taken before the avatar goes.
+        Conn *tc = it->second->conn;
+        Remove(it);
+        SendOff(server_, tc);
+      }
+      return;
     }
     case MSG_EJECTION_DELETE: {
       // A delete of an unknown (type, key) is refused before the store is touched.
